The ZADAR play tests barely check the points a challenge run earns. In the Psalm 23 case a correct answer is judged by its status text alone, and the study case accepts any carried score above zero. Wrongly scored answers could therefore pass unnoticed. The blanks drawn from the built-in songs are counted for Psalm 23, but their spacing, cue times and choices go unchecked. Please cover the drawing rules for each song in the pack, the scoring of full and mixed runs over Psalm 23, and the score on the challenge page. Keep the existing checks.

The end-to-end cases follow a challenge run from outside. In the Psalm 23 case the page receives one answer before its pause and one at it, and after each the only thing compared is the status text: "Correct", then "Correct - keep singing". No line around those answers looks at the points, so a build that shows the right words and adds the wrong number passes.

The study case has the same weakness in another form. Once the first run is saved and the song starts again, it requires `carriedScore()` to be above zero and equal to `shownScore()`. Both of those hold for 150 and would hold just as well for 5000. The case gives no answers, so a carried score that large would be plainly wrong, and nothing there says so.

The third gap is the draw itself. The pack case ends by requiring between 15 and 22 blanks for Psalm 23. That bounds the count, but it says nothing about which words were taken, how far apart they are, when their choices are offered or what those choices contain. Those properties decide whether a run can be played at all, and they depend on the real songs as much as on the algorithm.

I considered putting everything into the two end-to-end cases, since they already have a session at hand. They play audio, though, and are skipped without the null sink, and a full run is slow even with the faster clock. The scoring rules need neither sound nor a page: `ZadarChallengeSession` can be built straight from a plan. So the rules get cases of their own, which run wherever the corpus and the pack are built, and the page cases only confirm that the page hands its answers to the session with the right phase.

For the draw I use the `forSong` overload that takes a generator. The overload without one is random on every call, so a failure on an unlucky draw could not be reproduced. With seeds 1 to 10 for each song, the case covers a range of draws, and most of its checks name the blank and the seed when they fail. Drawing twice from the same seed also pins the repeatability itself, for both the blank ids and their choices.

Each blank is then held to what the challenge header promises. Its id is the song id, "-blank-" and the word index. Its word is eligible, and its index is at least two past the previous blank's, which means both that the blanks are in order and that no two are side by side. The choices number three and hold the word's own text once.

The cue time needs some care. The lead is `kCueLeadMs`, 2800 ms, but a word that starts 1500 ms into a song cannot have a cue 2800 ms earlier without a negative position. The draw probably clamps that, and I do not want to fix how. I therefore check that the cue comes no later than the word's start and no more than 2800 ms before it. For a word starting at 10000 ms, a cue at 7200 passes and one at 7000 fails.

The full runs are one case with two rows, because the only differences are the phase and the points. Every blank is answered correctly, and the score must be the number of blanks times the points, plus the completion bonus of 150. If the draw gave 20 blanks, that is 2150 when answered before each pause and 1350 when answered at each pause. I compute the expectation from the plan's actual size, so it does not depend on how many blanks seed 23 happens to produce.

I advance that run with a counted loop, not by looping until no blank is current. If an answer were ever refused, the second form would spin until the test timed out, whereas the counted loop ends and the completeness check reports the failure. The same case also requires that no blank is left, that the correct answers and the best streak equal the blank count, and that no wrong guesses or timeouts were recorded.

The mixed run pins the penalties and, just as importantly, what each event does to the current blank. A correct answer before the pause gives 100. A wrong guess on the second blank takes 10, leaves the score at 90 and must keep the same blank current with one wrong guess counted. A timeout then takes 25, leaves 65 and must move on to another blank. I start with a correct answer on purpose: a penalty taken from zero would probably be floored, and the test would then not see its size.

The wrong guess has to be wrong in the sense the session uses. Answers are compared in normalized text, so two pointed Hebrew spellings can look different and still count as the same answer. A small helper, `wrongChoice`, returns the first choice whose normalized form differs from the blank's word, and the case fails with a clear cause if there is none. Picking any choice with a different raw string would make the test depend on the vowel points.

On the page, the two answers now have exact values beside their status texts. After the first, the session's score must be 100. After the second it must be 160 and `shownScore()` must agree with it. With the present lines, a page that passed the before-pause phase for the second answer could reach 200 unnoticed if its status text stayed right; with the new ones it fails. These comparisons follow the answers directly, with no wait in between, so no countdown step can add a timeout first.

In the study case I add an upper bound to the carried score. All the blanks time out, so the completion bonus is the only thing that can raise the score, and the run can bring at most 150. I leave it as a bound, since the exact figure depends on whether the last penalty is applied before or after the bonus. The existing check that the carried score is above zero stays.

That case also builds its list of blank ids twice with separate loops, and the draw case needs the same list. I move this into `blankIds`, so the comparison between the first run and the next one reads directly, and its condition and failure message stay as they are. The comment at the top of the file says what the file covers, so it has to mention the blanks and the scoring too. All expectations rest on the declared constants and on the songs already in the pack, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // ZADAR end to end on the real corpus and the built-in song pack, without a resource server, played
 // into a null sink: a new learner finds three songs, learns Psalm 23 with the sound heard and the
 // highlight moving, sings it in challenge mode to the outro and one stored score, and sings in study
-// mode where each run is saved and the song starts again. Also checks the pack the builder wrote.
+// mode where each run is saved and the song starts again. Also checks the pack the builder wrote,
+// the blanks drawn from its songs and how a run through them is scored.
 #include "core/audio/audio_playback_service.h"
 #include "core/user_data/user_database.h"
 #include "data/bible_repository.h"
@@ -63,6 +64,32 @@
 {
     return h.services.get<UserDatabase>().database()
         .queryOne("SELECT COUNT(*) FROM game_scores WHERE game_id = 'zadar'")->at(0).toLongLong();
+}
+
+QStringList blankIds(const std::vector<ZadarChallengeBlank>& blanks)
+{
+    QStringList ids;
+    for (const auto& blank : blanks)
+        ids << blank.id;
+    return ids;
+}
+
+// A choice that is not the blank's word in the text answers are compared in; empty when none is.
+QString wrongChoice(const ZadarChallengeBlank& blank)
+{
+    for (const auto& choice : blank.choices)
+        if (ZadarSong::normalizeText(choice) != blank.word.normalized)
+            return choice;
+    return {};
+}
+
+// The same draw of Psalm 23, the pack's first song, on every call.
+ZadarChallengePlan psalmPlan()
+{
+    const auto pack = ZadarSongPackRepository::tryLoadPackDirectory(builtInPack());
+    ZadarSongPackRepository repository({}, builtInPack());
+    std::mt19937 random(23);
+    return ZadarChallengePlan::forSong(runTask(repository.loadSong(pack->songs.front())), random);
 }
 
 ZadarLearnScreen* openLearn(ZadarGamePlayScreen* list, const QString& songId)
@@ -168,6 +195,84 @@
         QVERIFY(blanks >= 15 && blanks <= 22);
     }
 
+    void drawnBlanksFollowTheRulesInEachSong()
+    {
+        const auto pack = ZadarSongPackRepository::tryLoadPackDirectory(builtInPack());
+        QVERIFY(pack);
+        ZadarSongPackRepository repository({}, builtInPack());
+        for (const auto& entry : pack->songs) {
+            const ZadarSong song = runTask(repository.loadSong(entry));
+            // Fixed seeds, so that a failing draw can be repeated.
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                std::mt19937 random(seed);
+                std::mt19937 sameRandom(seed);
+                const ZadarChallengePlan plan = ZadarChallengePlan::forSong(song, random);
+                const ZadarChallengePlan samePlan = ZadarChallengePlan::forSong(song, sameRandom);
+                QVERIFY(!plan.blanks.empty());
+                QVERIFY(plan.blanks.size() <= size_t(ZadarChallengePlan::kMaxBlanks));
+                QCOMPARE(blankIds(samePlan.blanks), blankIds(plan.blanks));
+                for (size_t i = 0; i < plan.blanks.size(); ++i) {
+                    const ZadarChallengeBlank& blank = plan.blanks[i];
+                    const QByteArray where = QStringLiteral("%1, seed %2").arg(blank.id).arg(seed).toUtf8();
+                    QCOMPARE(blank.id, QStringLiteral("%1-blank-%2").arg(song.songId).arg(blank.word.index));
+                    QVERIFY2(blank.word.challengeEligible, where.constData());
+                    // In the song's order, and never two words side by side.
+                    QVERIFY2(i == 0 || blank.word.index - plan.blanks[i - 1].word.index >= 2, where.constData());
+                    const int64_t lead = blank.word.startMs - blank.cuePositionMs;
+                    QVERIFY2(lead >= 0 && lead <= ZadarChallengeBlank::kCueLeadMs, where.constData());
+                    QVERIFY2(blank.choices.size() == 3 && blank.choices.count(blank.word.text) == 1, where.constData());
+                    QCOMPARE(samePlan.blanks[i].choices, blank.choices);
+                }
+            }
+        }
+    }
+
+    void aFullRunIsScoredByWhenItIsAnswered_data()
+    {
+        QTest::addColumn<ZadarChallengeAnswerPhase>("phase");
+        QTest::addColumn<int64_t>("points");
+        QTest::newRow("before each pause") << ZadarChallengeAnswerPhase::beforePause << int64_t(100);
+        QTest::newRow("at each pause") << ZadarChallengeAnswerPhase::afterPause << int64_t(60);
+    }
+
+    void aFullRunIsScoredByWhenItIsAnswered()
+    {
+        QFETCH(ZadarChallengeAnswerPhase, phase);
+        QFETCH(int64_t, points);
+        ZadarChallengeSession session(psalmPlan());
+        const int64_t count = int64_t(session.blanks().size());
+        for (int64_t i = 0; i < count; ++i) {
+            QVERIFY(session.currentBlank());
+            session.answer(session.currentBlank()->word.text, phase);
+        }
+        QVERIFY(session.isComplete());
+        QVERIFY(!session.currentBlank());
+        QCOMPARE(session.correctAnswers(), count);
+        QCOMPARE(session.bestStreak(), count);
+        QCOMPARE(session.wrongAnswers() + session.timeouts(), int64_t(0));
+        QCOMPARE(session.score(), count * points + ZadarChallengeSession::kCompletionBonus);
+    }
+
+    void aWrongGuessKeepsTheBlankAndATimeoutEndsIt()
+    {
+        ZadarChallengeSession session(psalmPlan());
+        QVERIFY(session.blanks().size() >= 3);
+        // Points first, so that each penalty shows in full.
+        QCOMPARE(session.answer(session.currentBlank()->word.text, ZadarChallengeAnswerPhase::beforePause),
+                 ZadarChallengeAnswerOutcome::correctBeforePause);
+        QCOMPARE(session.score(), int64_t(100));
+        const ZadarChallengeBlank second = *session.currentBlank();
+        const QString wrong = wrongChoice(second);
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(session.answer(wrong, ZadarChallengeAnswerPhase::afterPause), ZadarChallengeAnswerOutcome::incorrect);
+        QCOMPARE(session.score(), int64_t(90));
+        QCOMPARE(session.currentBlank()->id, second.id);
+        QCOMPARE(session.currentBlank()->wrongGuessCount, int64_t(1));
+        QCOMPARE(session.timeout(), ZadarChallengeAnswerOutcome::timeout);
+        QCOMPARE(session.score(), int64_t(65));
+        QVERIFY(session.currentBlank()->id != second.id);
+    }
+
     void plainReferencesOpenTheReader_data()
     {
         QTest::addColumn<QString>("text");
@@ -233,10 +338,13 @@
         QVERIFY(waitUntil([&] { return challenge->answerPanelShown() && !challenge->awaiting(); }, std::chrono::seconds(20)));
         challenge->answer(challenge->session()->currentBlank()->word.text);
         QCOMPARE(*challenge->status(), QStringLiteral("Correct"));
+        QCOMPARE(challenge->session()->score(), int64_t(100));
         QVERIFY(waitUntil([&] { return challenge->awaiting(); }, std::chrono::seconds(20)));
         saveThemeShots(h, QStringLiteral("zadar-challenge"), [] {});
         challenge->answer(challenge->session()->currentBlank()->word.text);
         QCOMPARE(*challenge->status(), QStringLiteral("Correct - keep singing"));
+        QCOMPARE(challenge->session()->score(), int64_t(160));
+        QCOMPARE(challenge->shownScore(), challenge->session()->score());
         QVERIFY(waitUntil([&] { return challenge->session()->timeouts() >= 1; }, std::chrono::seconds(40)));
         // To the end of the song and the outro; the score is stored once.
         clock->setRate(8);
@@ -259,12 +367,7 @@
         QVERIFY(learn);
         ZadarChallengeScreen* challenge = openChallenge(h, learn);
         QVERIFY(challenge);
-        const QStringList firstBlanks = [&] {
-            QStringList ids;
-            for (const auto& b : challenge->session()->blanks())
-                ids << b.id;
-            return ids;
-        }();
+        const QStringList firstBlanks = blankIds(challenge->session()->blanks());
         const int64_t rowsBefore = scoreRows(h);
         clock->setRate(8);
         challenge->playAction();
@@ -273,11 +376,11 @@
         clock->setRate(1);
         QVERIFY(waitUntil([&] { return challenge->playing() && challenge->session(); }, std::chrono::seconds(20)));
         QVERIFY(challenge->carriedScore() > 0);
+        // Without an answer the completion bonus is the most a run can bring.
+        QVERIFY(challenge->carriedScore() <= ZadarChallengeSession::kCompletionBonus);
         QCOMPARE(challenge->carriedScore(), challenge->shownScore());
         QVERIFY(challenge->session()->currentBlank());
-        QStringList again;
-        for (const auto& b : challenge->session()->blanks())
-            again << b.id;
+        const QStringList again = blankIds(challenge->session()->blanks());
         QVERIFY2(again != firstBlanks || again.size() < 3, qPrintable(again.join(",") + " / " + firstBlanks.join(",")));
     }
 };
